A retry schedule has to contain at least one pause today, because an empty `pauses` list has no defined result. Someone comparing schedules cannot simply ask for no waiting at all. An empty list should mean that the next try follows a fruitless one at once, whether or not jitter is on. The limit on fruitless tries and the deadline should still apply, and non-empty schedules should keep their waits.

After a fruitless try, the policy picks its wait by indexing `limits_.pauses` with the smaller of `fruitless_in_a_row_` and the list's size, minus one. The comment beside it says that `pauses` must not be empty. That precondition is the gap: `TryLimits` exists partly so that other schedules can be compared with the program's own, and the simplest schedule to compare with is one that never waits. An empty list is the natural way to write it, yet it is the one value that this lookup cannot take.

There is a way around it today: a list holding a single pause of zero, with `jitter` off. With `jitter` on, the same list gives 1 ms, because the drawn value is raised to at least a millisecond. That floor is right for a real pause, since a small draw should not turn into an immediate try. I therefore don't want to weaken it to allow zero. An empty list says something different, namely that there is no pause to draw from, so it should be answered before the lookup and before the draw.

I will move the choice of pause into a file-local function, `pause_after_fruitless`, which takes the limits, the count and the random source. An empty list returns zero straight away, a schedule without jitter returns the chosen step, and otherwise the step is scaled by the draw with the same floor. Adding another condition inside the existing branch would also work, but the lookup and the jitter would then both have to sit under it. Early returns keep the three cases apart, and the function needs no access to the policy's private state.

Take a list of 1000 ms and 2000 ms with jitter on, a draw of 0.5 and a second fruitless try. The present lines choose 2000 ms and give 1000 ms, and so do the new ones. With an empty list and a first fruitless try, the present index is zero minus one in `std::size_t`, which wraps to the largest value and names no element. The new lines give 0 ms and draw nothing, so a scripted random source keeps its place in its sequence.

The call stays after the `fruitless_limit` check, so a schedule without pauses still gives up after the same number of fruitless tries. The deadline check still follows, and with a zero wait it gives up only once the deadline has been reached. A test should pin down an empty list with jitter on and off, the absence of a draw, and giving up at the limit. The existing expectations of 1 ms, 500 ms and 3996 ms from `after_failed_try` must hold as they are. It still has to be checked that the retry loop treats a zero wait as no pause; it probably does, since progress is already meant to lead to an immediate try.

@@ -14,6 +14,27 @@
 #include "base/run_events.h"
 
 namespace quorl {
+
+namespace {
+
+// The pause after `fruitless` tries in a row without progress, counted from one. The first takes
+// the first pause, and counts past the list repeat the last one. An empty list is a schedule
+// without pauses: the next try follows at once, and nothing is drawn.
+std::chrono::milliseconds pause_after_fruitless(const TryLimits& limits, unsigned fruitless,
+                                                const RandomSource& random) {
+    if (limits.pauses.empty())
+        return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds step =
+        limits.pauses[std::min<std::size_t>(fruitless, limits.pauses.size()) - 1];
+    if (!limits.jitter)
+        return step;
+    // At least a millisecond: a draw that rounds to nothing would send the next try at once, as
+    // after a try that made progress.
+    return std::chrono::milliseconds(std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(random() * static_cast<double>(step.count()))));
+}
+
+} // namespace
 
 // The pauses and the limit of five fruitless tries keep their defaults, so a download that gets
 // nowhere still ends.
@@ -72,15 +93,7 @@
     } else {
         if (++fruitless_in_a_row_ >= limits_.fruitless_limit)
             return std::nullopt;
-        // The first fruitless try takes the first pause, and counts past the list repeat the last
-        // one. `pauses` must not be empty.
-        wait =
-            limits_.pauses[std::min<std::size_t>(fruitless_in_a_row_, limits_.pauses.size()) - 1];
-        // At least a millisecond: a draw that rounds to nothing would send the next try at once,
-        // as after a try that made progress.
-        if (limits_.jitter)
-            wait = std::chrono::milliseconds(std::max<std::int64_t>(
-                1, static_cast<std::int64_t>(random_() * static_cast<double>(wait.count()))));
+        wait = pause_after_fruitless(limits_, fruitless_in_a_row_, random_);
     }
     if (limits_.deadline && now_() + wait >= *limits_.deadline)
         return std::nullopt;
